The soak run prints how much the screen saver's handles, GDI objects, USER objects and private memory grew, but exits with 0 however large that growth is, so a script cannot catch a leak without parsing text. Add optional limits: `--max-handles`, `--max-gdi`, `--max-user` and `--max-private` (in KiB). Growth past a given limit should end the run with exit code 2, with one printed result per limit. A limit must not pass when only one sample was taken from 60 s on, and a count the system reports as 0 should be shown as unchecked. Without limits, output and exit codes stay as they are.

The run ends by computing four differences between `baseline` and `last`, printing them on one line, and returning 0. Nothing looks at the values. A person reading the line can judge it, but a script sees the same exit code for a flat run and for a leaking one. The measurement already exists; what is missing is a verdict on it.

Take a baseline of 200 handles and a last sample of 230. Today the summary says `handles +30` and the process returns 0. With `--max-handles 10` the summary line reads the same, a further line says that handles grew +30 with at most 10 allowed, and the process returns 2. With `--max-handles 30` the same numbers pass, because the comparison is `<=`: a limit is the most that is allowed, not the first value that fails.

I do not want to build in default limits. How much growth is acceptable depends on the length of the run and on the system, and a guessed number would make existing invocations start failing. So each option falls back to -1, and a negative limit means that no limit applies. Zero stays meaningful as "no growth at all". `ArgValue` already reads whole numbers with a fallback, so the options need no new parsing. It also turns text that is not a number into 0, which is the strictest limit, so a typing mistake there makes the check stricter rather than switching it off.

The exit code for a breach should differ from the existing failure. A run without a sample at or after 60 s returns 1, and that means there was nothing to measure. A leak is a different answer: the measurement worked and the result is bad. Returning 2 lets a script tell the two apart without reading the output, and since it can only happen when a limit is given, current callers never meet it.

The printed number and the number held against the limit must be the same, otherwise the output could contradict the verdict. Today the subtraction lives in a local lambda, and the private bytes are divided by 1024 at the call. Repeating those expressions for the check would invite them to drift apart. I would rather have a small struct that holds the name, the limit, both samples and the unit, with one `Growth()` that serves the summary and the check alike. The division still comes after the signed subtraction, so the KiB figure keeps its present rounding towards zero: growth of 1000 bytes counts as 0 KiB in both the summary and the check. A count that shrinks gives a negative growth and passes any limit that was given.

There is one way for a limit to pass without testing anything. The sample that sets the baseline is also stored in `last`, so if the run stops before another sample, the program subtracts a sample from itself and every growth is 0. The present summary then shows four zeros, which is harmless as information but wrong as a pass. Remembering the elapsed seconds of the last sample is enough to detect this: if `lastS` equals `baselineS`, no later sample was taken. Each sample watches the process for two seconds, so two separate samples cannot share the same elapsed second. In that case I return 1 with a message, but only when a limit was given, so that a short run without limits still ends as it does now.

The second trap is the platform. `ProcessStats` documents that the GDI and USER counts are 0 where the system does not count them, as under Wine. A limit on those would always see 0 minus 0 and report success. I treat a count that is 0 in both samples as unchecked and print that. I do not make it a failure, because one script may reasonably pass the same four limits on Windows and under Wine, and the handle and private memory limits remain useful there. If only one of the two samples is 0, the difference is real and gets compared.

The loop should go through all the limits before returning, not stop at the first breach. When handles and private memory grow together, seeing both lines says more about the leak than seeing one. The opening comment also has to list the options and explain the exit codes, since the usage text is there.

A check of this should pin down growth equal to the limit returning 0 and growth one above it returning 2, a limit of 0 with flat counts passing, and a run that ends on its baseline sample returning 1 with a limit and 0 without one. It should also confirm that without any of the options the summary remains the final line of output.

@@ -3,7 +3,10 @@
 // bytes at a fixed interval (each the least over two seconds, see SampleSteady) and prints them;
 // after the first minute they should stay flat, so the growth is counted from the first sample at
 // or after 60 s (the baseline) to the last one. Usage: soak.exe [--minutes 10] [--interval 30]
-// [--change 3]   (scripts/soak.sh runs it)
+// [--change 3] [--max-handles N] [--max-gdi N] [--max-user N] [--max-private KiB]
+// (scripts/soak.sh runs it)
+// Each --max option is the most its count may grow by; without it the growth is only printed.
+// Exit code: 0, 2 when a count grew past its limit, 1 when the run could not be measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +19,32 @@
 #include "harness/demo_player.h"
 #include "harness/process_stats.h"
 
+namespace {
+
+// One count at the baseline and at the last sample, and the most it may grow by.
+struct LimitedCount {
+  const char* name;
+  int limit;  // in units; negative for no limit
+  std::size_t from;
+  std::size_t to;
+  long long unit = 1;
+
+  long long Growth() const {
+    return (static_cast<long long>(to) - static_cast<long long>(from)) / unit;
+  }
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   using namespace tokalux::e2e;
   const int minutes = tokalux::bench::ArgValue(argc, argv, L"--minutes", 10);
   const int intervalS = tokalux::bench::ArgValue(argc, argv, L"--interval", 30);
   const int changeS = tokalux::bench::ArgValue(argc, argv, L"--change", 3);
+  const int maxHandles = tokalux::bench::ArgValue(argc, argv, L"--max-handles", -1);
+  const int maxGdi = tokalux::bench::ArgValue(argc, argv, L"--max-gdi", -1);
+  const int maxUser = tokalux::bench::ArgValue(argc, argv, L"--max-user", -1);
+  const int maxPrivateKiB = tokalux::bench::ArgValue(argc, argv, L"--max-private", -1);
 
   DemoPlayer player(L"--entries 500");
   ChildProcess saver(BesideTests(L"tokalux.scr"), L"/S");
@@ -38,6 +62,7 @@
   std::map<std::wstring, int> baselineTypes;
   ULONGLONG baselineS = 0;
   ProcessStats last{};
+  ULONGLONG lastS = 0;
   while (saver.IsRunning()) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= nextChange) {
@@ -48,6 +73,7 @@
     if (now >= nextSample) {
       last = SampleSteady(saver.handle());
       const ULONGLONG elapsedS = (now - start) / 1000;
+      lastS = elapsedS;
       std::printf("%4llu s  %s\n", elapsedS, FormatStats(last).c_str());
       std::fflush(stdout);
       if (!baseline && elapsedS >= 60) {
@@ -68,16 +94,34 @@
     std::printf("no sample at or after 60 s to count growth from (run longer than a minute)\n");
     return 1;
   }
-  const auto growth = [](std::size_t from, std::size_t to) {
-    return static_cast<long long>(to) - static_cast<long long>(from);
-  };
+  const LimitedCount handles{"handles", maxHandles, baseline->handles, last.handles};
+  const LimitedCount gdi{"gdi", maxGdi, baseline->gdiObjects, last.gdiObjects};
+  const LimitedCount user{"user", maxUser, baseline->userObjects, last.userObjects};
+  const LimitedCount privateKiB{"private KiB", maxPrivateKiB, baseline->privateBytes,
+                                last.privateBytes, 1024};
   std::printf(
       "growth from the sample at %llu s to the last: handles %+lld, gdi %+lld, user %+lld, "
       "private %+lld KiB; handles by type, from one sample each: %s\n",
-      baselineS, growth(baseline->handles, last.handles),
-      growth(baseline->gdiObjects, last.gdiObjects),
-      growth(baseline->userObjects, last.userObjects),
-      growth(baseline->privateBytes, last.privateBytes) / 1024,
+      baselineS, handles.Growth(), gdi.Growth(), user.Growth(), privateKiB.Growth(),
       FormatGrowth(baselineTypes, HandleTypes(saver.handle())).c_str());
-  return 0;
+
+  bool within = true;
+  for (const LimitedCount& count : {handles, gdi, user, privateKiB}) {
+    if (count.limit < 0) continue;
+    // The baseline compared with itself would pass any limit.
+    if (lastS == baselineS) {
+      std::printf("only one sample at or after 60 s, so no growth to hold against a limit\n");
+      return 1;
+    }
+    // GDI and USER objects are 0 where the system does not count them (Wine).
+    if (count.from == 0 && count.to == 0) {
+      std::printf("limit on %s: not checked, the system answers 0 for it\n", count.name);
+      continue;
+    }
+    const bool ok = count.Growth() <= count.limit;
+    std::printf("limit on %s: grew %+lld, at most %d allowed: %s\n", count.name, count.Growth(),
+                count.limit, ok ? "ok" : "EXCEEDED");
+    within = within && ok;
+  }
+  return within ? 0 : 2;
 }
